Let timer ticks get through while commands keep arriving. Today the dialog loop looks at its timers only when no command is queued, so a steady stream of posts holds back a due tick for as long as the stream lasts, and work driven by a timer stands still. A due tick should get its turn once 16 commands in a row have been taken ahead of it, even if more are queued. Shorter bursts should still run before the tick, commands should keep their posting order, and missed expiries should still fold into one tick.

Each round of `Run` takes at most one message under the lock. It calls `TakeCommandLocked` first and calls `TakeTickLocked` only when no command came back. The comment beside those calls admits the consequence: a steady stream of posts delays the timers. The delay has no upper bound, because nothing in the round notices how long a tick has already been due.

That matters because the timers do real work for this program. The dialog sets a progress timer at start-up, and the views set a timer of their own for polling keys or pumping window messages. If commands arrive as fast as the thread handles them, both stop, probably leaving the user with a dialog that looks frozen although its thread is busy.

Putting ticks first would only turn the problem around. A timer whose handler takes longer than its interval would be due again on every round and would starve the commands. Commands first is also the order the header promises, and it is sensible for key presses. I therefore keep it as the normal order and add a bounded exception: after 16 commands have been taken while a tick was due, that tick goes next.

I considered a limit in time instead, such as letting a tick through once it is a full interval late. One slow command could then push a tick ahead of a command queued behind it, which would change the order even for short queues. A count leaves every run of up to 16 commands exactly as it is now, and it does not depend on how long a handler takes. The number 16 is a judgement: large enough for a burst of key presses, small enough that a tick is not held back for long.

The count must include only commands that really pass a due tick. If it included every command, a long quiet stretch of posts would use up the allowance before any timer expired, and the next tick would jump ahead at once. So each round reads the clock once and asks whether the earliest timer is due before taking anything. The count goes up when a command is taken with a tick due, and returns to zero when a command is taken with none due.

Take a timer with interval 80 that is due at 1080, and 40 commands queued at 1100, each lasting 10 ms. Under the present rule all 40 run first and the tick comes at 1500, 420 ms late. Its due time then steps to 1560, so the whole stretch yields a single tick. If posts never paused, the tick would never come.

With the bound, 16 commands run from 1100 to 1260 and then the tick is delivered. Assuming its handler takes no time, the due time steps to 1320. Six commands start between 1260 and 1310 with nothing due, so they are not counted. The next 16 start between 1320 and 1470, and a second tick follows at 1480. The last two commands finish at 1500, so the commands end at the same moment as before, but two ticks have been delivered. A burst of five commands with a tick due still runs completely before that tick under both rules.

An owed tick can disappear before its turn. The sixteenth command may kill the timer or set it again, and another thread may do the same. In that case `TakeTickLocked` answers false, and the round must not go to sleep with commands still queued. It therefore tries the command queue again before deciding to wait. Because no tick is due at that point, taking that command also sets the count back to zero.

The count also goes back to zero whenever a round delivers a tick or finds nothing to do. Without the second case, a count left over from a killed timer would survive the wait and shorten the allowance of some later, unrelated tick. With two timers due together, one tick is delivered after 16 commands and the other has to wait for up to 16 more. That is fair between them, because the fold loop moves the delivered timer's due time past the current time, so the overdue one becomes the earliest.

The state belongs to one call of `Run` and is touched only by the thread inside it, so a local object is enough. The class needs no new member and the public interface stays as it is. The due check needs the same search for the earliest timer that `TakeTickLocked` makes, so I move that search into a small helper that both use. The price is one clock reading and one pass over the timers per round, even when a command is waiting, which is negligible for a handful of timers.

Callers can notice one difference: a tick may now run between two commands that were both queued before it was delivered. Commands themselves still leave the front of the queue in posting order, and `afterMessage` still runs after each message of either kind. The comments on the loop, on `Post` and on the fold should say this, because expiries can also be missed while commands go ahead. The header's statement that commands go before ticks remains the general rule.

A test can pin the bound with the virtual clock. It sets a timer of 80 ms and posts one command that sleeps 80 ms, followed by 20 commands that take no time and record their position. The expected order is the sleeping command, 16 of the short ones, one tick, then the remaining four. A second case should let the sixteenth passing command kill the timer, and check that the later commands still run and that no tick appears. A third should keep a short burst entirely ahead of the tick, so that the ordinary order stays fixed as well.

@@ -1,7 +1,9 @@
 /*
  * A loop for one thread: any thread may post commands or set and kill timers under one lock, and
  * the wake event rouses Run. Run handles a queued command first, else a due timer tick, else
- * sleeps until the earliest timer is due or something is posted. afterMessage runs once at start
+ * sleeps until the earliest timer is due or something is posted. The exception is a due tick that
+ * kMaxCommandsAheadOfTick commands in a row have passed: it goes before the next command, so a
+ * steady stream of posts cannot hold the timers back for good. afterMessage runs once at start
  * and after each command or tick, and ended is checked before each round.
  */
 #include "app/dialog_loop.h"
@@ -10,6 +12,39 @@
 #include <limits>
 
 namespace dlg {
+
+namespace {
+
+// How many commands in a row may go ahead of a due tick: enough for a burst of key presses to go
+// first, few enough that the timers keep running under a steady stream of posts.
+constexpr uint32_t kMaxCommandsAheadOfTick = 16;
+
+// The timer whose tick comes next, or end() when no timer is set.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.dueMs < b.second.dueMs; });
+}
+
+template <typename Timers>
+bool TickDue(const Timers& timers, uint64_t now) {
+  auto next = EarliestTimer(timers);
+  return next != timers.end() && next->second.dueMs <= now;
+}
+
+// Counts, for one Run, the commands in a row that were taken while a tick was due.
+class TickTurn {
+ public:
+  // True when the due tick has let enough commands pass and goes before the next one.
+  bool Owed() const { return passed_ >= kMaxCommandsAheadOfTick; }
+  void CommandTaken(bool tickDue) { passed_ = tickDue ? passed_ + 1 : 0; }
+  void Reset() { passed_ = 0; }
+
+ private:
+  uint32_t passed_ = 0;
+};
+
+}  // namespace
 
 CDialogLoop::CDialogLoop() : lock_(os::Env().NewLock()), wake_(os::Env().NewEvent(false)) {}
 CDialogLoop::~CDialogLoop() = default;
@@ -37,6 +72,7 @@
   return timers_.count(id) != 0;
 }
 
+// Commands run in the order they were posted, but a due tick may come between two of them.
 void CDialogLoop::Post(std::function<void()> command) {
   {
     os::LockGuard guard(*lock_);
@@ -54,8 +90,7 @@
 
 // Example: interval 80, due 1000, now 1170: dueMs steps to 1080, 1160, then 1240, giving one tick.
 bool CDialogLoop::TakeTickLocked(uint64_t now, uint32_t* id, uint64_t* waitMs) {
-  auto next = std::min_element(timers_.begin(), timers_.end(),
-                               [](const auto& a, const auto& b) { return a.second.dueMs < b.second.dueMs; });
+  auto next = EarliestTimer(timers_);
   if (next == timers_.end()) {
     *waitMs = os::kInfinite;
     return false;
@@ -66,7 +101,8 @@
     return false;
   }
   *id = next->first;
-  // Like the window timer: expiries missed while the thread was busy fold
+  // Like the window timer: expiries missed while the thread was busy, or
+  // while commands went ahead, fold
   // into this one tick; the next comes at the timer's next expiry.
   do {
     timer.dueMs += timer.intervalMs;
@@ -76,6 +112,7 @@
 
 void CDialogLoop::Run(const Handlers& handlers) {
   auto& env = os::Env();
+  TickTurn turn;
   if (handlers.afterMessage) handlers.afterMessage();
   while (!handlers.ended()) {
     std::function<void()> command;
@@ -84,9 +121,18 @@
     uint64_t waitMs = os::kInfinite;
     {
       os::LockGuard guard(*lock_);
-      // Commands always go before ticks, so a steady stream of posts delays the timers.
-      command = TakeCommandLocked();
-      if (!command) ticked = TakeTickLocked(env.NowMs(), &tick, &waitMs);
+      uint64_t now = env.NowMs();
+      bool tickDue = TickDue(timers_, now);
+      // Commands go before ticks until a tick is owed its turn. The owed tick may be gone by now,
+      // since its timer can be killed or set again meanwhile; then the next command goes after all.
+      if (!turn.Owed()) command = TakeCommandLocked();
+      if (!command) ticked = TakeTickLocked(now, &tick, &waitMs);
+      if (!command && !ticked) command = TakeCommandLocked();
+      if (command) {
+        turn.CommandTaken(tickDue);
+      } else {
+        turn.Reset();
+      }
     }
     if (command) {
       command();
